On screens above 96 ppi, the save-parameters preview dialog grows, but some of its details stay at their 96-ppi pixel size. The pictures on OK, Cancel, Preview and Apply remain 16 x 16, the track bar thumbs remain 20 pixels long, and the chessboard behind the two views keeps its 12-pixel squares. At 144 ppi the pictures look lost on their buttons and the thumbs are harder to grab. Please make these three details follow the screen's resolution like the rest of the layout. At 96 ppi the dialog should look exactly as it does now.

The dialog is laid out in 96-ppi units, and the helper S turns such a length into pixels of the current screen by dividing by 96 and multiplying by Screen->PixelsPerInch(). Control bounds and the font are probably taken care of by ScaleToScreen, which the constructor runs before FormCreate. Three lengths are neither bounds nor font, and they are written as plain pixel counts: the size of the button pictures, the thumb length of the track bars, and the square size of the chessboard.

The pictures are the most noticeable of the three. MakeGlyph always creates a TBitmap of 16 by 16, fills that rectangle with magenta, sets a pen of width 2 and draws at fixed coordinates up to 14. NewButton hands the result to SetGlyph on a button whose layout height is 25. If that height becomes 37 at 144 ppi, a 16-pixel picture fills well under half of it, whereas at 96 ppi it fills about two thirds.

The other two are smaller versions of the same problem. FormCreate walks over the form's components and calls SetThumbLength(20) on each TTrackBar, whatever the screen is. FormActivate calls SetChessboardStyle(12, bsSolid) on vxnSource and vxnPreview. Neither value depends on the resolution, so both shrink to the eye as the pixel density goes up.

For the pictures I considered stretching the finished 16 by 16 bitmap to the wanted size. That would blur or double the strokes. A smoothing stretch would also mix the magenta background into the stroke edges, and since magenta is the transparency key, those mixed pixels would show as a pink fringe. Drawing the strokes again at the wanted size avoids both effects, and the drawing code is already here.

So MakeGlyph takes a Size, and its coordinates become positions on a 16-unit grid. A small local function, at, converts a grid position with v * Size / GlyphGridSize in integer arithmetic. I prefer this to calling S on each coordinate, because every point then depends on the picture's actual size and nothing else. The screen is asked only once, in NewButton, which passes S(GlyphGridSize). The pen width goes through at as well, because otherwise the strokes would look thin on a larger picture.

At 96 ppi nothing may move. S(16) gives 16 there, and at(v) is v * 16 / 16, which is v for every coordinate. The tick therefore still runs from (2, 8) over (6, 12) to (13, 3) with a pen of width 2. S(20) is 20 and S(12) is 12, so the thumb and the chessboard get the same arguments as today.

At 144 ppi the present lines still give a 16 by 16 picture with the same tick, a thumb of 20 and squares of 12. With the new lines, S(16) is 24, so the picture is 24 by 24. The tick goes from (3, 12) over (9, 18) to (19, 4), because 13 * 24 / 16 is 19.5 and 3 * 24 / 16 is 4.5, and integer division rounds both down. The pen width becomes 3, the thumb length 30 and the square 18.

Rounding down can shift a point by less than one pixel, and S truncates in the same way, so the two conversions are consistent. At 120 ppi the picture is 20 by 20 and the pen stays at width 2, because 2 * 20 / 16 is 2.5. That is slightly thinner in proportion, but it is a sound result for such a small step. The largest coordinate, 14, becomes 21 at size 24, so even with a pen of width 3 the magnifier's handle stays inside the picture.

The transparency key needs care. The code sets pixel (0, 15) to magenta explicitly, so that the bottom-left pixel keeps the fill colour whatever the strokes cover. In a picture of 24 rows, row 15 is no longer the bottom one. The position has to become (0, Size - 1), otherwise that explicit protection would apply to a pixel in the middle of the left edge. The same goes for the FillRect that lays down the magenta: it has to cover Size by Size, or the bottom and right parts would keep whatever colour a new bitmap starts with.

The picture stays square at every size. That matters because button classes of this kind often read a bitmap wider than it is high as several states side by side. One square bitmap avoids that question, just as the 16 by 16 picture does now.

For the track bars, the place in the sequence matters. FormCreate runs after ScaleToScreen, so the thumb length it sets has to be in screen pixels already. Setting 20 earlier and relying on ScaleToScreen would only work if that function knows about thumbs, which I doubt. I keep the loop where it is and compute the scaled length once before it. The constructor's comment explains why FormCreate comes last, and this gives it a second reason, so I state that there too.

The chessboard call remains inside the same loop over both views, so the source and the result keep matching patterns. The style argument and the background settings that follow it are not touched. I am assuming that the size passed to SetChessboardStyle is a count of device pixels, as its name suggests; this is worth a quick check, because a size that is scaled again inside the view would come out too large.

I give the three layout lengths names next to S, with a comment saying that whoever sets one has to pass it through S. They are then recognisable as 96-ppi lengths rather than pixel counts, and the number 16 serves as both the picture's layout size and the grid of its strokes. All of this stays local to the implementation, so the form's public members and the interface the I/O component uses keep their shape.

A test should pin down the 96-ppi case first: a 16 by 16 glyph on btnOK, a thumb of 20 on TrackBar13 and a ChessboardSize of 12 on both views. With the screen at 144 ppi, the same checks should give 24, 30 and 18, and the glyph's pixel at (0, 23) should be magenta for all four buttons. It is also worth opening the dialog once at 144 ppi with long localized captions. The picture takes 8 pixels more there, although the button's layout width of 87 should grow in the same proportion.

@@ -27,50 +27,63 @@
 int S(int v) { return int(double(v) / 96.0 * double(Screen ? Screen->PixelsPerInch() : 96)); }
 
 
-// The buttons' 16 x 16 pictures: a tick, a cross, a magnifier and an arrow
+// Lengths of the 96-ppi layout that are neither a control's bounds nor its font: whoever sets one
+// passes it through S.
+// The side of a button's picture, which is also the grid its strokes are given on.
+constexpr int GlyphGridSize = 16;
+// The thumb of the form's track bars.
+constexpr int TrackThumbLength = 20;
+// One square of the chessboard behind the two views.
+constexpr int ChessSquareSize = 12;
+
+// The buttons' pictures, 16 x 16 at 96 ppi: a tick, a cross, a magnifier and an arrow
 // on a background of the bottom-left pixel's colour (drawn transparent).
 enum TGlyphKind { gkOK, gkCancel, gkPreview, gkApply };
 
-// Fills the 16 x 16 picture with magenta, then draws the kind's strokes with a 2-pixel pen.
-std::unique_ptr<TBitmap> MakeGlyph(TGlyphKind Kind) {
-  auto b = std::make_unique<TBitmap>(16, 16, pf24bit);
+// Fills the Size x Size picture with magenta, then draws the kind's strokes. Their points and the
+// pen's width of 2 are given on the 16-unit grid and scaled to Size, so the strokes stay sharp.
+std::unique_ptr<TBitmap> MakeGlyph(TGlyphKind Kind, int Size) {
+  // A grid position in pixels, rounded down. At Size 16 it is the position itself; at Size 24 the
+  // tick goes from (3, 12) over (9, 18) to (19, 4).
+  const auto at = [Size](int v) { return v * Size / GlyphGridSize; };
+  auto b = std::make_unique<TBitmap>(Size, Size, pf24bit);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(TColor(0xFF00FF));
-  c->FillRect(TRect{0, 0, 16, 16});
-  c->Pen()->SetWidth(2);
+  c->FillRect(TRect{0, 0, Size, Size});
+  c->Pen()->SetWidth(at(2));
   switch (Kind) {
     case gkOK:
       c->Pen()->SetColor(TColor(0x008000));
-      c->MoveTo(2, 8);
-      c->LineTo(6, 12);
-      c->LineTo(13, 3);
+      c->MoveTo(at(2), at(8));
+      c->LineTo(at(6), at(12));
+      c->LineTo(at(13), at(3));
       break;
     case gkCancel:
       c->Pen()->SetColor(TColor(0x0000C0));
-      c->MoveTo(3, 3);
-      c->LineTo(12, 12);
-      c->MoveTo(12, 3);
-      c->LineTo(3, 12);
+      c->MoveTo(at(3), at(3));
+      c->LineTo(at(12), at(12));
+      c->MoveTo(at(12), at(3));
+      c->LineTo(at(3), at(12));
       break;
     case gkPreview:
       c->Pen()->SetColor(TColor(0x800000));
       c->Brush()->SetColor(TColor(0xFFFFC0));
-      c->Ellipse(2, 2, 10, 10);
-      c->MoveTo(9, 9);
-      c->LineTo(14, 14);
+      c->Ellipse(at(2), at(2), at(10), at(10));
+      c->MoveTo(at(9), at(9));
+      c->LineTo(at(14), at(14));
       break;
     case gkApply:
       c->Pen()->SetColor(TColor(0x008080));
-      c->MoveTo(2, 8);
-      c->LineTo(13, 8);
-      c->MoveTo(9, 4);
-      c->LineTo(13, 8);
-      c->LineTo(9, 12);
+      c->MoveTo(at(2), at(8));
+      c->LineTo(at(13), at(8));
+      c->MoveTo(at(9), at(4));
+      c->LineTo(at(13), at(8));
+      c->LineTo(at(9), at(12));
       break;
   }
   // The bottom-left pixel is set to the fill colour explicitly, so the transparency key stays that
   // colour whatever the strokes cover.
-  c->SetPixels(0, 15, TColor(0xFF00FF));
+  c->SetPixels(0, Size - 1, TColor(0xFF00FF));
   return b;
 }
 
@@ -83,7 +96,8 @@
   b->SetBounds(442, Y, 87, 25);
   b->SetCaption(Caption);
   b->SetAnchors(VXAnchorBit(akTop) | VXAnchorBit(akRight));
-  std::unique_ptr<TBitmap> g = MakeGlyph(Glyph);
+  // The bounds above are in layout units, but the picture is drawn at this screen's size at once.
+  std::unique_ptr<TBitmap> g = MakeGlyph(Glyph, S(GlyphGridSize));
   b->SetGlyph(g.get());
   return b;
 }
@@ -107,7 +121,8 @@
 }  // namespace
 
 // FormCreate runs last because it reaches Panel1 to Panel5 and the track bars, which CreatePages
-// makes.
+// makes, and because the thumb length it sets is already in this screen's pixels, so it belongs
+// after ScaleToScreen.
 TfIOPreviews::TfIOPreviews(TComponent* AOwner) : TForm(AOwner) {
   SetName("fIOPreviews");
   SetBorderStyle(bsDialog);
@@ -217,9 +232,11 @@
   vxnSource->IO()->SetPreviewFont(VXGetDefaultDialogFont());
   vxnPreview->IO()->SetPreviewFont(VXGetDefaultDialogFont());
   msgCancel = "&Cancel";
-  // Every track bar the form owns gets the same thumb length, whichever page it is on.
+  // Every track bar the form owns gets the same thumb length, whichever page it is on: 20 pixels at
+  // 96 ppi, 30 at 144.
+  const int thumb = S(TrackThumbLength);
   for (int i = 0; i < ComponentCount(); ++i)
-    if (TTrackBar* t = dynamic_cast<TTrackBar*>(Components(i))) t->SetThumbLength(20);
+    if (TTrackBar* t = dynamic_cast<TTrackBar*>(Components(i))) t->SetThumbLength(thumb);
   for (TPanel* p : {Panel1, Panel3, Panel4, Panel5}) p->SetParentBackground(false);
   // Starts disabled; a page change and a click on Apply disable it again.
   btnApply->SetEnabled(false);
@@ -333,7 +350,8 @@
 
   TVXVexlaneGlobalSettings* settings = VXGetGlobalSettings();
   for (TVexlaneView* v : {vxnSource, vxnPreview}) {
-    v->SetChessboardStyle(12, bsSolid);
+    // The squares grow with the screen's resolution, equally in both views.
+    v->SetChessboardStyle(S(ChessSquareSize), bsSolid);
     v->SetBackground(settings->PreviewImageBackgroundColor());
     v->SetBackgroundStyle(settings->PreviewImageBackgroundStyle());
   }
